Removing a connection walks through the whole connection table whenever its peer's address leads to it, even if that peer has no other connection. A transport that closes many connections one after another therefore does quadratic work. Recycling under descriptor shortage also sorts every connection by last use just to take the first. Both costs hurt most when the table is large. Removing a peer's only connection should need no such walk if the peer never had a second one, and choosing the connection to recycle should need no sort. Lookups, the takeover by another connection to the same peer, and the choice of connection must stay as they are.

The cost sits in removeConnection(). When mAddrMap names the connection being removed, the present code erases that entry and then loops over all of mConnections, looking for another connection to the same peer. The loop has no early exit, so it always visits every element, including the one that is about to go.

That branch is the normal one. addConnection() writes the new flow key into mAddrMap, so a peer with a single connection always has an entry that names it. Removing that connection passes the addr->second == key test and pays for the full loop, although there is nothing to find.

Closing in bulk multiplies this. closeAll() hands connections to mCloser one at a time, and mCloser is expected to call removeConnection() for each. With 1000 connections to 1000 different peers, the first removal visits 1000 elements, the next 999, and so on down to 1, which makes 500500 visits in total. Every one of those visits ends without a match.

The second cost is in freeDescriptors(). When nothing was idle long enough, it calls lruOrder().front(), which copies every pointer into a vector, sorts the vector and uses one element. The TCP transport calls freeDescriptors() itself, probably when the system has no descriptor left, and that is when the table is likely to be large.

The obvious cure for the removal would be a third index, or a list of flow keys per peer instead of the single one in mAddrMap. Either needs a different member in the class declaration, and a list would also have to be maintained for every peer although most peers probably have one connection. I only need to know one thing cheaply: whether a second connection to this peer may exist.

There is already room for that fact. The keys of mAddrMap are Tuple objects, and Tuple's equality and order use family, address, port and transport type only. The mFlowKey inside a stored key therefore has no influence on lookups. Today it merely keeps whatever the first who() brought along. I give it a meaning: the flow key of the only connection to the peer, or 0 once there may be several. The value 0 suits this because a tuple with flow key 0 already counts as one without a flow key.

Another idea is to search only below the removed key, on the grounds that newer connections have higher keys. That would be cheap when closing in rising key order, but it loses a connection if two are ever added in a different order from their keys. The mark makes no such assumption, because any second addition to an existing entry sets it to 0, whatever the keys are.

In addConnection(), try_emplace() either creates the entry, whose key is a copy of who() and so carries the flow key as its mark, or finds an existing one. In the second case the entry gets the mark 0 and names the new connection, just as the assignment does today. A map key is const in place, so I extract the node, change its mark and value, and insert it again. The order ignores the mark, so the node returns to its old position, and no memory is allocated for the move.

In removeConnection(), an entry with a nonzero mark is simply erased. Only an entry marked 0 leads to a search. That search runs from the highest flow key downwards and stops at the second match: the first match is the connection that takes over, and the second tells whether the peer still has several. If there is just one match, the entry gets that connection's flow key as its mark, so that its later removal is cheap again.

Take three connections to one peer with flow keys 3, 5 and 7. At present, removing 7 visits all three elements, writes 3 into mAddrMap and then overwrites it with 5. With the new code the entry names 7 and is marked 0. The search skips 7, finds 5 and then 3, so the entry names 5 and stays marked 0. Removing 5 finds only 3, so the entry names 3 and is marked 3. Removing 3 then erases the entry without a search. The address leads to 5, then 3, then nothing, exactly as before.

The mark may be pessimistic but must not be optimistic. If a peer has 3 and 5 and connection 3 goes first, mAddrMap names 5, so the branch is not entered and the mark stays 0. Removing 5 then runs one search that finds nothing, and the entry is erased. That costs one unnecessary walk and does no harm. The opposite error, a nonzero mark with a second connection present, would lose the address of a live connection. It cannot arise here, since each addition to an existing entry resets the mark, and a takeover sets a nonzero mark only after a complete search found a single match.

For the recycling choice, std::min_element over mConnections replaces the sort. It returns the first of several equal minima, and the map runs in rising flow key order. The stable sort also leaves the lowest flow key in front when times are equal, so the same connection is chosen. If connections 4, 6 and 9 were last used at 200, 100 and 100, both ways choose 6. The table cannot be empty at that point, because freeDescriptors() returns early for an empty one and a gc() result of 0 means that nothing was closed. I share the comparison between lruOrder() and this choice so that the two cannot drift apart.

lruOrder() itself keeps its full sort, since the transport walks its whole result and needs the order. The comment at the top of the file has to explain the mark, because someone who sees a Tuple key with flow key 0 would otherwise take it for a mistake.

A test should pin down results rather than speed. Three connections to one peer, removed in different orders, should leave the address leading to the highest remaining flow key each time, and to nothing after the last. One case should remove the older connection first and then add another to the same peer, because that goes through the pessimistic mark. Another should let a peer shrink to one connection, grow to two again and shrink once more. For the recycling choice, two busy connections with equal last use should lose the one with the lower flow key.

@@ -3,16 +3,78 @@
  * tuple to the flow key of its newest connection. Closing goes through mCloser, which is expected
  * to call removeConnection(), where both maps are updated and the object is deleted. closeAll()
  * therefore works from a list of keys gathered beforehand and looks each one up again before use.
+ *
+ * The tuples that serve as keys in mAddrMap carry a mark in their mFlowKey, which the order of
+ * tuples ignores: the flow key of the peer's only connection, or 0 once the peer may have several.
+ * Only a 0 makes removeConnection() search all connections for one that takes over the address.
  */
 #include "sipstack/stack/ConnectionManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "sipstack/stack/Connection.h"
 #include "stackext/Log.h"
 
 namespace resip
 {
+
+namespace
+{
+
+using ConnectionMap = std::map<FlowKey, std::unique_ptr<Connection>>;
+using AddressMap = std::map<Tuple, FlowKey>;
+
+// The mark of an address whose peer may have more than one connection.
+constexpr FlowKey kSharedAddress = 0;
+
+// Lets the entry name another connection and changes its mark. A key can't be changed while it is
+// in the map, so the node is taken out and put back; the mark has no part in the order.
+void
+relabel(AddressMap& addresses, AddressMap::iterator entry, FlowKey mark, FlowKey newest)
+{
+   auto node = addresses.extract(entry);
+   node.key().mFlowKey = mark;
+   node.mapped() = newest;
+   addresses.insert(std::move(node));
+}
+
+struct PeerConnections
+{
+   FlowKey newest = 0;
+   // Counted up to 2, which stands for "several".
+   int count = 0;
+};
+
+// The connections to peer, leaving out the one with the flow key except.
+PeerConnections
+findOthers(const ConnectionMap& connections, const Tuple& peer, FlowKey except)
+{
+   PeerConnections found;
+   // From the highest key down, so the first match is the newest connection.
+   for (auto it = connections.rbegin(); it != connections.rend() && found.count < 2; ++it)
+   {
+      if (it->first == except || it->second->who() != peer)
+      {
+         continue;
+      }
+      if (found.count == 0)
+      {
+         found.newest = it->first;
+      }
+      ++found.count;
+   }
+   return found;
+}
+
+bool
+usedEarlier(const Connection* a, const Connection* b)
+{
+   return a->lastUsed() < b->lastUsed();
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(std::function<void(Connection*)> closer)
    : mCloser(std::move(closer))
@@ -35,9 +97,14 @@
    }
    Connection* raw = conn.get();
    const FlowKey key = raw->getFlowKey();
-   // Replaces the entry of an older connection to the same peer, which stays reachable by its flow
-   // key.
-   mAddrMap[raw->who()] = key;
+   // who() carries the flow key, so a new entry is marked as the peer's only connection.
+   auto [entry, inserted] = mAddrMap.try_emplace(raw->who(), key);
+   if (!inserted)
+   {
+      // Takes the address from an older connection to the same peer, which stays reachable by its
+      // flow key.
+      relabel(mAddrMap, entry, kSharedAddress, key);
+   }
    mConnections[key] = std::move(conn);
    return raw;
 }
@@ -53,16 +120,20 @@
    auto addr = mAddrMap.find(it->second->who());
    if (addr != mAddrMap.end() && addr->second == key)
    {
-      mAddrMap.erase(addr);
-      // Another connection to the same peer takes over the address.
-      for (const auto& [otherKey, other] : mConnections)
-      {
-         // The map runs in rising key order and a later match overwrites an earlier one, so the
-         // newest remaining connection wins: with 3, 5 and 7, removing 7 leaves 5.
-         if (otherKey != key && other->who() == it->second->who())
-         {
-            mAddrMap[other->who()] = otherKey;
-         }
+      PeerConnections others;
+      if (addr->first.mFlowKey == kSharedAddress)
+      {
+         others = findOthers(mConnections, it->second->who(), key);
+      }
+      if (others.count == 0)
+      {
+         mAddrMap.erase(addr);
+      }
+      else
+      {
+         // The newest remaining connection to the same peer takes over the address: with 3, 5 and
+         // 7, removing 7 leaves 5. A single one left gets its own mark again.
+         relabel(mAddrMap, addr, others.count == 1 ? others.newest : kSharedAddress, others.newest);
       }
    }
    // Moved out first, so the destructor runs on return, when neither map names the connection any
@@ -114,8 +185,7 @@
    {
       order.push_back(entry.second.get());
    }
-   std::stable_sort(order.begin(), order.end(),
-                    [](const Connection* a, const Connection* b) { return a->lastUsed() < b->lastUsed(); });
+   std::stable_sort(order.begin(), order.end(), usedEarlier);
    return order;
 }
 
@@ -166,7 +236,12 @@
    }
    // Nothing was idle long enough, so the least recently used one goes even if it has sends queued
    // or is still connecting.
-   Connection* lru = lruOrder().front();
+   // Of several with the same time the lowest flow key is taken, which is also the first in
+   // lruOrder().
+   const auto oldest = std::min_element(mConnections.begin(), mConnections.end(),
+                                        [](const auto& a, const auto& b)
+                                        { return usedEarlier(a.second.get(), b.second.get()); });
+   Connection* lru = oldest->second.get();
    InfoLog(<< "Recycling least recently used connection " << lru->who());
    mCloser(lru);
    return true;
